Intervals that run backwards convert badly. When a stamp lies before the one it is measured from, the result is pulled toward zero: at 10 MHz, 30 ticks backwards is exactly 3 microseconds, yet it comes out as -2. Please round negative counter differences to the nearest unit, with halves going away from zero, both in microseconds and in 100-ns units. The clock time of a stamp before the reference should follow. Results for differences of zero and above must stay as they are. Callers that narrow a negative result to an unsigned type will see the corrected value too.

Both converters use one formula for every difference: they add a rounding term to the tick count, divide by the ticks per unit, and let truncToInt64 cut the fraction off. The comment in makeTraceClock says that the term makes positive deltas round to nearest, and it makes no claim for negative ones. Yet elapsedMicroseconds takes its two stamps in either order, and stampClockTime expects stamps before the reference, because its own comment describes negative units.

The cause is the sign. The term is always positive for a usable clock, and truncation goes toward zero. For a positive delta these two steps work against each other and produce rounding. For a negative delta they both push the same way, so the result loses up to about one unit of magnitude beyond what truncation should cost.

At 10 MHz there are 10 ticks per microsecond and the term is 5.5. A delta of -30 ticks gives (-30 + 5.5) / 10 = -2.45 today, which truncates to -2, although the interval is exactly 3 microseconds. With the new rule, -30 / 10 is -3 and stays -3. A delta of -25 goes from -1.95, so -1, to -2.5, which rounds to -3, and that matches the 3 that 25 ticks give. A delta of -24 goes from -1 to -2, just as 24 ticks give 2.

The 100-ns conversion has the same fault, and there it can reach the displayed time. At 10 MHz one unit is one tick and the term is 1, so a stamp one tick before the reference gives (-1 + 1) / 1 = 0 units today. If the reference falls on a full second, that stamp shows the full second itself. With the new rule it gives -1 unit, and the fields show millisecond 999 of the second before, which is the right answer.

The obvious alternative is to mirror the formula and subtract the term from negative deltas. I decide against it because the term holds half a tick on top of half a unit, and that surplus matters when a unit is only a few ticks long. At 10 MHz, -10 ticks in 100-ns units would become (-10 - 1) / 1 = -11, where the true value is -10. Dividing first and calling std::round gives -10. The function rounds halves away from zero, and cmath is already included because truncToInt64 uses std::isnan.

The same surplus exists in the forward direction, where 10 ticks give 11 units at 10 MHz. I leave that alone on purpose. The forward results are what ordinary trace output is built on, and changing them is a separate decision. So the branch for zero and above keeps the present arithmetic with the same operands in the same order, and a zero difference stays in that branch.

Since the two converters differ only in which ratio and which term they use, I put the choice of direction into one local helper, ticksToUnits, and have both call it. It takes the tick count as a double, so elapsedMicroseconds still passes the wrapped difference it computes now. The usable-clock check stays in front of each call, so the helper does not divide by a zero ratio. The public signatures and the fields of TraceClock do not change either, because the negative branch needs only the ratio.

The extremes still hold. A very large negative quotient passes through std::round as a whole number, and truncToInt64 still limits it to the 64-bit range. A tiny negative delta can round to negative zero, which becomes plain 0 in the cast. In stampClockTime the units are still cast to unsigned before the addition, so only the amount by which the file time moves back can differ.

Some callers will notice. The cache trace views narrow the elapsed value to a signed 32-bit integer, so a backward step there can change by one. The trace record views and the statistics code cast to an unsigned 32-bit value, where a negative result becomes a very large number. That already happens at 10 MHz from 16 ticks backwards in microseconds, and it will now start at 5 ticks. I accept this because the threshold follows from correct rounding, but any expected output with out-of-order stamps still has to be checked against it.

Tests should pin both directions at 10 MHz: -24, -25 and -30 ticks give -2, -3 and -3 microseconds, while 24 and 25 ticks still give 2 and 3. For 100-ns units, -10 ticks should give -10, and a difference of zero should keep its present result of 1. A stampClockTime case with a stamp one tick before a reference on a full second should expect 999 milliseconds. The comments that explain the rounding terms need to say that they serve differences of zero and above, so that nobody later folds the two branches back together.

@@ -1,7 +1,9 @@
 /*
  * Holds the trace time base. makeTraceClock turns a control record's counter frequency, reference
  * stamp and reference file time into ratios and rounding terms, and the converters divide wrapped
- * counter differences by those ratios, clamping through truncToInt64. The shared traceClock is
+ * counter differences by those ratios, clamping through truncToInt64. The rounding terms serve
+ * differences of 0 and above; a negative difference (a stamp before the one it is measured from)
+ * is rounded to the nearest unit without them, halves away from zero. The shared traceClock is
  * zeroed by a reset hook, and every converter gives 0 or false while the frequency is 0 or below,
  * so callers need no separate check. stampClockTime adds the 100-ns offset from the reference
  * stamp to the reference file time and turns the sum into calendar fields.
@@ -22,6 +24,22 @@
 // made.
 const ResetHook resetClock([] { traceClock = TraceClock{}; });
 
+// Converts a counter difference to units of ticksPerUnit ticks. The direction decides the
+// rounding: differences of 0 and above take the clock's rounding term for that unit, negative
+// ones go to the nearest unit. The caller has checked that the clock is usable, so ticksPerUnit is
+// above 0.
+std::int64_t ticksToUnits(double ticks, double ticksPerUnit, double rounding) {
+    if (ticks < 0) {
+        // The term is positive and truncation goes toward zero, so adding it here would shrink the
+        // result twice: at 10 MHz, -30 ticks would come out as -2 microseconds. Subtracting it is
+        // no better, because of the half tick in it: -10 ticks would be -11 units of 100 ns.
+        // std::round takes halves away from zero: -24 ticks give -2 microseconds, -25 give -3.
+        // Its result is whole, so truncToInt64 only holds it to the 64-bit range.
+        return truncToInt64(std::round(ticks / ticksPerUnit));
+    }
+    return truncToInt64((ticks + rounding) / ticksPerUnit);
+}
+
 // Differences wrap instead of overflowing: the counter values come from the target.
 std::int64_t difference(std::int64_t a, std::int64_t b) {
     // Going through unsigned makes overflow wrap instead of being undefined: a = INT64_MIN, b = 1
@@ -36,7 +54,9 @@
     c.ticksPerMicrosecond = static_cast<double>(frequency) * 1e-6;
     // Half a unit plus half a tick is added before truncation, so positive deltas round to
     // nearest: at 10 MHz the term is 5.5, and 25 ticks give (25 + 5.5) / 10 = 3.05, so 3
-    // microseconds.
+    // microseconds. Both rounding terms are for deltas of 0 and above only. With the term added,
+    // -30 ticks would give (-30 + 5.5) / 10 = -2.45, so -2 instead of -3; ticksToUnits therefore
+    // rounds negative deltas from the ratio alone.
     c.microsecondRounding = (c.ticksPerMicrosecond + 1) * 0.5;
     c.ticksPer100ns = static_cast<double>(frequency) * 1e-7;
     c.rounding100ns = (c.ticksPer100ns + 1) * 0.5;
@@ -60,13 +80,13 @@
     if (!clockUsable(clock))
         return 0;
     double delta = static_cast<double>(difference(to, from));
-    return truncToInt64((delta + clock.microsecondRounding) / clock.ticksPerMicrosecond);
+    return ticksToUnits(delta, clock.ticksPerMicrosecond, clock.microsecondRounding);
 }
 
 std::int64_t ticksTo100ns(const TraceClock& clock, std::int64_t ticks) {
     if (!clockUsable(clock))
         return 0;
-    return truncToInt64((static_cast<double>(ticks) + clock.rounding100ns) / clock.ticksPer100ns);
+    return ticksToUnits(static_cast<double>(ticks), clock.ticksPer100ns, clock.rounding100ns);
 }
 
 bool fileTimeFields(std::uint64_t fileTime, TimeFields& fields) {
@@ -82,7 +102,9 @@
     fields = TimeFields{};
     if (!clockUsable(clock))
         return false;
-    // A stamp before the reference gives negative units; the unsigned add then wraps to an earlier
+    // A stamp before the reference gives negative units, rounded to the nearest 100 ns: at 10 MHz,
+    // one tick before a reference on a full second is -1 unit, so the fields show millisecond 999
+    // of the second before. The unsigned add of negative units wraps to an earlier
     // file time. The result of fileTimeFields is ignored, which is why a file time that does not
     // convert still returns true.
     std::uint64_t units = static_cast<std::uint64_t>(ticksTo100ns(clock, difference(stamp, clock.stamp)));
